Nine-sliced images should keep their frame intact on screen pixels. Today the grid is snapped to whole pixels only when the node is upright. A panel turned by 90 or 270 degrees can therefore show the hairline seams that snapping is meant to prevent. When a panel is drawn small, a thin border can also round away on one side and survive on the other. Please snap panels at quarter turns too, and keep each non-zero border at least one pixel thick on snapped panels, as long as the panel has room for its borders. Panels at other angles stay unsnapped.

The sliced path maps sixteen grid corners to the screen with context.toScreen.Apply. It then rounds both coordinates of each corner when the flag upright is true. That flag requires m[0][1] and m[1][0] to be smaller than 1e-4 in magnitude, so it holds only when the node's x axis stays along the screen's x axis. The comment above it gives the reason for rounding: an edge that falls between pixels leaves a gap or draws a see-through pixel twice.

That reason is about how an edge lies on the pixel grid, not about which node axis produced it. At a rotation of 90 or 270 degrees about z, the slice edges are still horizontal and vertical on screen. The large matrix entries are then m[0][1] and m[1][0], while m[0][0] and m[1][1] are close to zero. The present test rejects exactly this case, so the corners keep their fractions and the seams can come back.

Here is an example with values. Suppose m[0][1] is 0.75, m[0][0] is 0, the x translation is 20, and the grid's rows are at 0, 10, 90 and 100. The rows land at screen x 20, 27.5, 87.5 and 95. Today the inner edges stay at 27.5 and 87.5, in the middle of a pixel. With snapping they become 28 and 88, and the outer edges stay at 20 and 95.

The second problem comes from rounding each position without regard to its neighbour. Take an upright panel 100 units wide with borders of 1 unit, a scale of 0.4 and its left edge at screen x 10.2. The four column lines are at 10.2, 10.6, 49.8 and 50.2, and they round to 10, 11, 50 and 50. The left border is one pixel thick and the right border has disappeared. Moving the panel by a fraction of a pixel can change which side is lost.

What I want for that panel is 10, 11, 49 and 50. The outer edges stay where rounding puts them, so the panel's size on screen does not change, and the missing pixel comes from the centre. I prefer this to moving an outer edge outward, because that would make the panel cover pixels outside its rounded rectangle.

The simplest extension for quarter turns would be to widen the upright condition and keep rounding corner by corner. I decide against it because the test has a tolerance. If m[0][0] is 0.00005 and the panel is 400 units wide, the two ends of one row line differ by 0.02 pixels. One end could be at 27.49 and the other at 27.51, which round to 27 and 28, so the edge would slant by a pixel. Rounding a whole grid line once avoids this.

Working per line also suits the minimum thickness, which is a question about four positions along one screen axis. So I collect four column positions and four row positions, snap each set, and build the sixteen corners from them. In an upright panel the columns supply screen x and the rows supply screen y. At a quarter turn the columns supply screen y and the rows supply screen x. The rest of the mesh code still receives the same screen array indexed by row and column, so it needs no change.

The snapping step has to know whether a border exists before it rounds, because afterwards a thin border and an absent one look the same. I compare the exact positions of the outer and inner line on each side. A zero border gives two equal positions and must stay at zero pixels, otherwise a sprite sliced only on its left and right would gain rows it does not have. Only a border whose positions differ is raised to one pixel.

Direction matters too. The node's y axis points up while screen y points down, so the row positions normally decrease from the first line to the last, and a mirrored node or a quarter turn can reverse either axis. I therefore measure border thickness as an absolute distance from the outer lines and apply it with the sign of the span. An increasing and a decreasing set of positions then get the same treatment.

Raising one border can make the two borders longer together than the panel. With a rounded length of 10, one border at 0 raised to 1 and the other already at 10, the sum is 11. In that case the larger border gives up the excess and becomes 9, so the inner lines meet and do not cross. When both borders are raised they are one pixel each, which fits any length of two or more.

A panel can also be too small for its borders, for example one pixel long with a border on both sides. There is no correct way to show both, so I leave the plain rounded positions, which is what an upright panel gets today. A panel seen edge-on has a length of zero and follows the same route, so it gains no thickness.

The minimum does change how very small panels look. In a panel two pixels wide with two thin borders, both pixels now belong to the frame and the centre has no width. I accept this because a sliced sprite is mostly a frame, and a complete outline reads better than one with a missing side. Panels whose borders already round to a pixel or more, and do not overlap, keep their rounded positions.

Angles other than quarter turns must keep their exact corners, since rounding them would bend edges that are meant to be straight. The tolerance stays at 1e-4, so the same matrices count as upright as before. Image::SetNativeSize is called when content is loaded, and it plays no part in this. The header comment of the file should mention the whole-pixel grid, and the comment about upright slices has to cover quarter turns as well.

A test should pin the two examples: edges at 28 and 88 for the quarter turn, and a visible one-pixel border on both sides of the shrunken panel. It should also draw a see-through panel at 90 and 270 degrees with a fractional scale and check that no seam appears between slices. Further cases worth covering are a border that is zero on one side, a panel one pixel long, and a node at 45 degrees, whose corners should stay unrounded.

@@ -3,7 +3,8 @@
  * then picks the sheet that suits the size on screen, and ends in one of three ways: a plain quad
  * without a sprite, a nine-slice mesh, or a single quad. Positions are worked out in the node's
  * space with y up and mapped to the screen last, while picture coordinates count down from the
- * top.
+ * top. The grid of a nine-slice mesh is moved to whole pixels when the node is upright or turned
+ * by a quarter, and its borders then keep at least a pixel each while there is room.
  */
 #include "engine/ui/Image.h"
 
@@ -12,17 +13,86 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/Affine.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
+
+// How a node's axes lie on the screen: Upright keeps x along x (mirrored or not), Quarter puts x
+// along y, as a turn by 90 or 270 degrees does.
+enum class Turn { Upright, Quarter, Other };
+
+Turn TurnOf(const Affine& a) {
+    auto zero = [](float v) { return std::fabs(v) < 1e-4f; };
+    if (zero(a.m[0][1]) && zero(a.m[1][0])) return Turn::Upright;
+    if (zero(a.m[0][0]) && zero(a.m[1][1])) return Turn::Quarter;
+    return Turn::Other;
+}
 
 SDL_Color ToSdl(Color c) {
     // Clamped first because a value above 255 would not fit a byte; 0.5 becomes 128.
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Rounds the four grid lines along one screen axis to whole pixels. A border that is not zero
+// keeps at least one pixel: 10.2, 10.6, 49.8, 50.2 becomes 10, 11, 49, 50 and not 10, 11, 50, 50.
+void SnapLines(float (&lines)[4]) {
+    // Asked before rounding: afterwards a thin border looks like none.
+    const bool hasFirst = lines[1] != lines[0];
+    const bool hasLast = lines[2] != lines[3];
+    for (float& line : lines) line = std::round(line);
+    const float length = std::fabs(lines[3] - lines[0]);
+    // Too small to show its borders: plain rounding has to do.
+    if (length < static_cast<float>(hasFirst + hasLast)) return;
+    float first = std::fabs(lines[1] - lines[0]);
+    float last = std::fabs(lines[3] - lines[2]);
+    if (hasFirst) first = std::max(first, 1.f);
+    if (hasLast) last = std::max(last, 1.f);
+    // The larger border makes room, so the inner lines never cross.
+    if (first + last > length) {
+        if (first > last) {
+            first = length - last;
+        } else {
+            last = length - first;
+        }
+    }
+    // The lines run backwards when the axis is mirrored, as y is on an upright node.
+    const float direction = lines[3] < lines[0] ? -1.f : 1.f;
+    lines[1] = lines[0] + direction * first;
+    lines[2] = lines[3] - direction * last;
+}
+
+// Maps the nine-slice grid to the screen: screen[j][i] is the corner at xs[i], ys[j].
+void PlaceGrid(const Affine& toScreen, const float (&xs)[4], const float (&ys)[4], Vec2 (&screen)[4][4]) {
+    const Turn turn = TurnOf(toScreen);
+    if (turn == Turn::Other) {
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) screen[j][i] = toScreen.Apply(Vec2{xs[i], ys[j]});
+        }
+        return;
+    }
+    // Each line is rounded once and not corner by corner: a tiny slant within the tolerance could
+    // otherwise send the two ends of one edge to different pixels.
+    const bool quarter = turn == Turn::Quarter;
+    float columns[4];
+    float rows[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 column = toScreen.Apply(Vec2{xs[i], ys[0]});
+        const Vec2 row = toScreen.Apply(Vec2{xs[0], ys[i]});
+        columns[i] = quarter ? column.y : column.x;
+        rows[i] = quarter ? row.x : row.y;
+    }
+    SnapLines(columns);
+    SnapLines(rows);
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            screen[j][i] = quarter ? Vec2{rows[j], columns[i]} : Vec2{columns[i], rows[j]};
+        }
+    }
 }
 
 }  // namespace
@@ -88,16 +158,14 @@
         float vs[4] = {size.y * k, (size.y - border.bottom) * k, border.top * k, 0};  // from the picture's top
         Vec2 screen[4][4];
         Vec2 uvs[4][4];
-        // Upright slices meet on whole pixels: the rasteriser then fills each pixel of a
-        // shared edge once, where edges between pixels left a gap or drew a see-through
-        // pixel twice (a hairline seam at scales other than 1).
-        const bool upright = std::fabs(context.toScreen.m[0][1]) < 1e-4f && std::fabs(context.toScreen.m[1][0]) < 1e-4f;
+        // Upright and quarter-turned slices meet on whole pixels: the rasteriser then fills each
+        // pixel of a shared edge once, where edges between pixels left a gap or drew a
+        // see-through pixel twice (a hairline seam at scales other than 1).
         // Neighbouring slices take their corners from this one grid, so shared edges have
         // identical coordinates.
+        PlaceGrid(context.toScreen, xs, ys, screen);
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 4; ++i) {
-                screen[j][i] = context.toScreen.Apply(Vec2{xs[i], ys[j]});
-                if (upright) screen[j][i] = {std::round(screen[j][i].x), std::round(screen[j][i].y)};
                 uvs[j][i] = source.Uv(us[i], vs[j]);
             }
         }
